The message tests share one process-wide queue and one process-wide poster, but each test tidies these by hand, if at all. A failed assertion in the multi-thread test ends the whole test program, because its sender threads are still unjoined. A failed assertion in the poster test leaves its stand-in poster installed for whatever runs next. Please make every test here start with an empty default queue and clean up its threads, poster and leftover messages even when it stops early. Also cover a receiver that waits on an empty queue until another thread posts.

These tests exercise process-wide state: the queue behind DefaultMessageQueue and the poster that SetMessagePoster installs. At present the only isolation is a Pump call at the top of four of the tests, while the SendMessage test has none. That call handles what an earlier test left behind, but nothing handles what the current test leaves behind when it stops in the middle. My aim is that a failing check costs exactly one test and gives a readable report.

The worst case is the test that posts from several threads. Its senders live in a local std::vector<std::thread>, and they are joined only after the delivery loop. Inside that loop, ASSERT_GT(n, 0) returns from the test body as soon as a wait yields nothing. The vector is then destroyed with joinable threads in it, and the destructor of a joinable std::thread calls std::terminate.

Take concrete values. Suppose the first WaitAndPump(5000) wrongly returns 0. Then delivered is 0, the assertion fails, and the vector goes out of scope holding four threads that nobody has joined. Even if all four have finished their 500 posts, they still count as joinable. The program aborts, so the "posts were lost" message is followed by a crash and no later test gets to run.

The poster test has a quieter version of the same problem. It installs a local Keeper and then asserts that keeper.posts holds one entry. If that assertion fails, the body returns before the previous poster is put back. PostMessage would then go on using a poster whose lifetime ended with the test, and a later test would fail for a reason that has nothing to do with it.

The natural tool is a googletest fixture, because TearDown runs after a fatal assertion as well as after a normal return. I name the fixture class Message, so the suite keeps its name and any filter on the existing test names still matches. Googletest does not allow TEST and TEST_F to be mixed in one suite, so all five existing tests have to move to TEST_F together.

The alternative is a small guard object in each place that needs one: one that joins threads and another that restores the poster. That would work for those two tests, but every new test would have to remember the right guards and declare them in the right order. The repeated Pump calls at the top would remain too. A fixture states the rule once, and it also gives the SendMessage test the same clean start as the others.

The order inside TearDown matters. Senders are joined first, because a running sender can still call PostMessage and must not do so while the rest is being cleaned. Then SetMessagePoster(nullptr) brings back the default queue, which is what the header promises for null. Last comes Pump, which empties that queue once nobody can add to it any more.

That final Pump raises a lifetime question. Queued items hold plain CMsgTarget pointers, and TearDown runs after the locals of the test body are gone. In the failing example above, the four joined senders have put up to 2000 messages in the queue, all aimed at r. If r stayed a local Recorder, pumping them would call OnMessage on an object that no longer exists. The recorders therefore have to belong to the fixture, whose members live until after TearDown.

For that I add NewRecorder, which creates a Recorder in a std::deque and returns a reference to it. Recorder contains a std::mutex, so it can be neither copied nor moved, and a std::vector could not grow with it. A deque constructs elements in place at its end and never relocates the existing ones, so references handed out earlier stay valid when a test asks for a second recorder. The tests keep their local names r, a and b, now as references, and the checks that use those names need no rewriting.

The Keeper becomes a fixture member for the same reason: it must outlive the moment when TearDown uninstalls it. SetUp deliberately leaves the poster alone. The poster test expects SetMessagePoster(&keeper) to return null, and resetting the poster beforehand would make that expectation weaker. On the normal path the test still restores the poster itself, and the additional reset in TearDown then changes nothing.

Threads go through StartSender and JoinSenders. The multi-thread test calls JoinSenders where it used to loop over its own vector, because its next check, that Pump returns 0, is only meaningful once all senders have finished. JoinSenders clears the list after joining, so the second call from TearDown finds nothing and does not try to join a thread twice. In the failing example, the test is now reported as failed, its senders are joined, the queue is drained into a live recorder, and the next test starts normally.

With senders handled safely, I can also cover a gap on the waiting side. The existing wait test only shows that WaitAndPump(20) returns 0 when nothing arrives. The multi-thread test does use WaitAndPump, but its senders start before the first call, so messages may already be queued by then and the wait may never block. Nothing there deliberately lets a receiver wait on an empty queue until a post arrives, although worker threads reporting to a pumping thread probably depend on exactly that.

The new test starts a sender that sleeps for 50 ms and then posts WM_USER + 7 with wParam 4 and lParam -2, while the test thread calls WaitAndPump(5000). I expect a result of 1, and then one received call with those three values, run on the test thread. The sleep only makes it likely that the wait begins first. If the scheduler delays the test thread, the message is already queued and the result is still 1, so the test does not depend on timing to pass. I avoid a negative timeout, which means no limit, because a lost wake-up would then hang the run instead of failing.

No existing check is dropped or loosened. The expected counts, orders and thread identities stay as they are, because only the ownership of the helper objects and the cleaning around them move. The opening comment says that each test pumps the queue first, and that is no longer where it happens, so it has to describe the fixture instead. Beyond that I need <deque> for the recorders and <chrono> for the sleep, and I use nothing from the message header beyond what it already declares.

@@ -2,13 +2,15 @@
  * SendMessage runs a target's OnMessage at once on the caller's thread and returns its result.
  * PostMessage queues calls that run only when the default queue is pumped, in posting order and on
  * the pumping thread. Recorder logs each call under a mutex, and Keeper stands in as the poster to
- * capture posts without delivering them. Each test first pumps the shared default queue so that
- * messages left by earlier tests are not counted.
+ * capture posts without delivering them. The Message fixture gives each test an empty default queue
+ * and cleans up the shared queue and poster afterwards, even when an assertion ends it early.
  */
 #include "platform/message.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -49,11 +51,54 @@
     std::vector<std::pair<CMsgTarget*, UINT>> posts;
 };
 
+// Keeps the process-wide queue and poster from carrying anything over between tests. Whatever they
+// may still point at when a test stops early (recorders, the keeper) belongs to the fixture, because
+// TearDown runs after the locals of the test body are gone.
+class Message : public ::testing::Test {
+protected:
+    void SetUp() override { DefaultMessageQueue().Pump(); }
+
+    void TearDown() override
+    {
+        // Senders first: only then can nothing more be posted.
+        JoinSenders();
+        SetMessagePoster(nullptr);
+        DefaultMessageQueue().Pump();
+    }
+
+    // The reference stays valid until the fixture is destroyed.
+    Recorder& NewRecorder()
+    {
+        m_recorders.emplace_back();
+        return m_recorders.back();
+    }
+
+    // Runs fn on a thread of its own, joined by JoinSenders or at the latest by TearDown.
+    template <typename Fn>
+    void StartSender(Fn fn)
+    {
+        m_senders.emplace_back(fn);
+    }
+
+    void JoinSenders()
+    {
+        for (auto& th : m_senders)
+            th.join();
+        m_senders.clear();
+    }
+
+    Keeper keeper;
+
+private:
+    std::deque<Recorder> m_recorders;
+    std::vector<std::thread> m_senders;
+};
+
 }  // namespace
 
-TEST(Message, SendCallsAtOnceAndReturnsTheResult)
-{
-    Recorder r;
+TEST_F(Message, SendCallsAtOnceAndReturnsTheResult)
+{
+    Recorder& r = NewRecorder();
     EXPECT_EQ(SendMessage(&r, WM_USER + 28, 3, -7), (WM_USER + 28) * 10 + 3);
     ASSERT_EQ(r.received.size(), 1u);
     EXPECT_EQ(r.received[0].msg, WM_USER + 28);
@@ -64,10 +109,10 @@
     EXPECT_EQ(SendMessage(nullptr, WM_USER, 0, 0), 0);
 }
 
-TEST(Message, PostDeliversInOrderOnPump)
-{
-    DefaultMessageQueue().Pump();  // nothing left over from elsewhere
-    Recorder a, b;
+TEST_F(Message, PostDeliversInOrderOnPump)
+{
+    Recorder& a = NewRecorder();
+    Recorder& b = NewRecorder();
     EXPECT_TRUE(PostMessage(&a, WM_USER + 1, 1, 10));
     EXPECT_TRUE(PostMessage(&b, WM_USER + 2, 2, 20));
     EXPECT_TRUE(PostMessage(&a, WM_USER + 3, 3, 30));
@@ -88,15 +133,13 @@
     EXPECT_EQ(DefaultMessageQueue().Pump(), 0);
 }
 
-TEST(Message, PostsFromSeveralThreadsArriveOnThePumpingThread)
-{
-    DefaultMessageQueue().Pump();
-    Recorder r;
+TEST_F(Message, PostsFromSeveralThreadsArriveOnThePumpingThread)
+{
+    Recorder& r = NewRecorder();
     constexpr int kThreads = 4;
     constexpr int kPerThread = 500;
-    std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&r, t] {
+        StartSender([&r, t] {
             for (int i = 0; i < kPerThread; ++i)
                 PostMessage(&r, WM_USER + t, static_cast<WPARAM>(i), 0);
         });
@@ -109,8 +152,7 @@
         ASSERT_GT(n, 0) << "posts were lost";
         delivered += n;
     }
-    for (auto& th : threads)
-        th.join();
+    JoinSenders();
     EXPECT_EQ(DefaultMessageQueue().Pump(), 0);
 
     // Every message arrived on this thread, and each sender's messages in the order it posted them.
@@ -127,22 +169,38 @@
     }
 }
 
-TEST(Message, WaitAndPumpTimesOutWhenEmpty)
-{
-    DefaultMessageQueue().Pump();
+TEST_F(Message, WaitAndPumpDeliversAPostMadeDuringTheWait)
+{
+    Recorder& r = NewRecorder();
+    // The pause lets the wait below begin on an empty queue. Should the post come first after all,
+    // the expected results are the same.
+    StartSender([&r] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        PostMessage(&r, WM_USER + 7, 4, -2);
+    });
+    EXPECT_EQ(DefaultMessageQueue().WaitAndPump(5000), 1);
+    JoinSenders();
+    ASSERT_EQ(r.received.size(), 1u);
+    EXPECT_EQ(r.received[0].msg, WM_USER + 7u);
+    EXPECT_EQ(r.received[0].wParam, 4u);
+    EXPECT_EQ(r.received[0].lParam, -2);
+    EXPECT_EQ(r.received[0].thread, std::this_thread::get_id());
+}
+
+TEST_F(Message, WaitAndPumpTimesOutWhenEmpty)
+{
     EXPECT_EQ(DefaultMessageQueue().WaitAndPump(20), 0);
 }
 
-TEST(Message, PosterIsReplacedAndRestored)
-{
-    DefaultMessageQueue().Pump();
-    Recorder r;
-    Keeper keeper;
+TEST_F(Message, PosterIsReplacedAndRestored)
+{
+    Recorder& r = NewRecorder();
     // No poster was set before, so null comes back; setting it again later restores delivery to
     // the default queue.
     CMessagePoster* previous = SetMessagePoster(&keeper);
     EXPECT_EQ(previous, nullptr);
     EXPECT_TRUE(PostMessage(&r, WM_USER + 5, 0, 0));
+    // Should this end the test, TearDown takes the keeper out again.
     ASSERT_EQ(keeper.posts.size(), 1u);
     EXPECT_EQ(keeper.posts[0].first, &r);
     EXPECT_EQ(keeper.posts[0].second, WM_USER + 5u);
